When installing a .cdi file fails, the outcome often hides the cause. A failed desktop save gives the same log message whichever file was at fault. A mirrored database counts as installed even when an old .cdb or .bak of it could not be removed. If the link is lost while records are sent, ordered or committed, the remaining files are still tried, and their failures can replace that status. The log should name the file and the failed action, a leftover copy should fail the installation and keep the .cdi, and such a lost link should end the run with its own status.

The weakest spot is the end of KeepDesktopCopy. Three operations are joined with && into the single bool saved: SaveDesktopFile on the .cdi path, WriteDesktopFile on the .bak path, and the ReplaceFile that renames the .cdi to the .cdb. Whichever of them fails, the log gets LogSaveFailed and the caller gets kStatusDesktopOpenFailed. LogSaveFailed takes no argument, so a user with a write-protected .bak reads the same message as a user whose .cdb is held open by another program. The code knows which operation failed and throws that knowledge away.

The mirrored branch has a more serious problem. It removes the .bak and the .cdb with the status cast to void, on the grounds that there may be none. That is a good reason to accept a missing file, but the cast also accepts a file that exists and cannot be removed. The branch then removes the .cdi and returns kStatusOk. The class promises that a mirrored database keeps neither file, so in this case the installer reports success for a state it is meant to prevent, and the source for another attempt is gone.

RemoveFile alone does not tell these two cases apart, because its interface gives no dedicated status for a missing file. FileExists does: it returns false only when nothing is at the path. So I treat a leftover as gone when RemoveFile succeeds or when FileExists says nothing is there afterwards. I ask in that order, rather than checking for existence first, because what counts is the state after the attempt. A file that another process removes in between is then not reported as a failure.

Both removals should still be attempted even if the first fails, as they are today, so I store the two results before testing them. If both files remain, the message names the .bak, since that one is tried first. The .cdi is left alone in that case, and the next synchronization installs it again. That matches how the branch already treats a .cdi that cannot be removed. For the .cdi itself I keep the strict check on RemoveFile, because that file has just been read and its removal has to be lasting.

For the messages, SyncLog already offers what I need. WriteEntry is public, and kActivityContinue marks a further line of the same message. The log also already puts an indented continuation under the message for a desktop file that could not be loaded, so a continuation with five leading spaces follows an existing convention. A new SyncLog method with its own table row would be tidier in the long run, but it would spread a local improvement over several files. LogSaveFailed stays as the first entry, so anything that looks for it still finds it.

An entry is cut to kMaxLogText, which is 127 characters. A full path inside a deep user folder could use that up and lose the file name and extension, which are the useful part. I therefore log only the name after the last separator and put the action before it. Both slash forms count as separators, and a path without any separator is used whole, because npos plus one wraps to zero in the substr call.

The link problem starts in FillHandheldDatabase. When ApplyRecordOrder fails, the code logs LogCannotSortLocalDatabase and otherwise ignores the status. For an ordinary failure that is right, since the order is not worth losing the records for. For a communications error it means that CommitHandheld is still called over a link that is gone, or that CloseDb is called if the copy had already failed for another reason. I keep the log message and return the ordering status when IsCommsError is true for it. The other paths of the function stay as they are, including ordering after a copy that failed without losing the link.

InstallFiles then needs to respond to that status. Today the loop stores each failure and goes on, so a later failure overwrites a lost link. I break after storing the status when it is a communications error. Ordinary failures still let the next file have its turn. CreateHandheldDatabaseFor reports 4100 for its failures, so a link lost during creation does not end the loop. Changing that belongs in that function, and I do not try to guess the cause here.

Take Orders.cdi and Stock.cdi with the link dropping while the records of Orders are sent, status 0x2001 or 8193. At present Stock.cdi is tried as well, its creation probably fails with 4100, and InstallFiles returns 4100, which IsCommsError does not recognise. With the new loop Stock.cdi is not touched and the result is 8193. Now take a mirrored Orders.cdi next to a locked Orders.cdb. At present the result is 0 and the .cdi is gone. Afterwards the result is 4101, the .cdi stays, and the log holds the save failure followed by "     Cannot remove Orders.cdb".

There is one consequence to accept: a folder that happens to be named Orders.cdb also counts as something at that path, so a mirrored Orders.cdi keeps failing until someone moves the folder. The log now names it, which I prefer to a silent success. The comment above InstallFile lists the conditions for the .cdi to leave the folder, so it has to mention the older desktop copy too.

Tests should fail each of the three save operations in turn and check the second log entry along with 4101. For the mirrored case they should cover no leftovers, which still installs, and an irremovable .bak or .cdb, where the .cdi must remain. For the link, one test should lose it in the position map read and check that no purge or close follows, and another should use two files and check that the second is never loaded. A test with an ordinary failure in the first file should confirm that the second still installs.

@@ -8,6 +8,29 @@
 #include "install/NewDatabase.h"
 
 namespace mero {
+
+namespace {
+
+/// The name of the file at `path`, without its folder.
+std::string NameWithoutFolder(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// Removes the file at `path`. True when nothing stands there afterwards: a
+/// file that was not there is no failure.
+bool RemoveLeftover(FileSystem& files, const std::string& path) {
+  return files.RemoveFile(path) == kStatusOk || !files.FileExists(path);
+}
+
+/// Logs the failed save and, as its continuation, `problem`: what could not be
+/// done with which file. Returns the status of such a failure.
+Status ReportSaveFailure(SyncLog& log, const std::string& problem) {
+  log.LogSaveFailed();
+  log.WriteEntry("     " + problem, kActivityContinue);
+  return kStatusDesktopOpenFailed;
+}
+
+}  // namespace
 
 Status DatabaseInitInstaller::InstallFiles() {
   const std::string folder = m_desktopPath("", "");
@@ -21,6 +44,9 @@
   for (const std::string& fileName : names) {
     const Status installed = InstallFile(folder, fileName);
     if (installed != kStatusOk) status = installed;
+    // Without the link no further file can be installed; its failure would only
+    // take the place of the status that says why.
+    if (IsCommsError(installed)) break;
   }
   return status;
 }
@@ -28,7 +54,8 @@
 // The file is the source of the new database on both sides: it leaves the
 // folder only once the handheld database is lasting and its records are in
 // the desktop copy (or, mirrored, on the handheld, from which the table is
-// filled at the next synchronization). Until then it is installed again.
+// filled at the next synchronization, with no older desktop copy left beside
+// it). Until then it is installed again.
 Status DatabaseInitInstaller::InstallFile(const std::string& folder, const std::string& fileName) {
   // The file as the search found it, whatever the letter case of its ending.
   const std::string path = folder + fileName;
@@ -59,8 +86,10 @@
 
 Status DatabaseInitInstaller::FillHandheldDatabase() {
   Status status = m_records.CopyDesktopToHandheld(*m_desktopDb, kHeaderFormatVersion);
-  if (!IsCommsError(status) && m_records.ApplyRecordOrder(*m_desktopDb) != kStatusOk) {
-    m_log.LogCannotSortLocalDatabase();
+  if (!IsCommsError(status)) {
+    const Status ordered = m_records.ApplyRecordOrder(*m_desktopDb);
+    if (ordered != kStatusOk) m_log.LogCannotSortLocalDatabase();
+    if (IsCommsError(ordered)) return ordered;  // nothing more is asked of the handheld
   }
   if (status != kStatusOk) {
     if (!IsCommsError(status)) static_cast<void>(m_sync.CloseDb(m_dbHandle));  // already failed
@@ -75,28 +104,34 @@
   const std::string bakPath = m_desktopPath(fileName, ".bak");
   if (!m_desktopDb->m_dsn.empty()) {
     m_desktopDb.reset();
-    static_cast<void>(m_files.RemoveFile(bakPath));  // there may be none
-    static_cast<void>(m_files.RemoveFile(cdbPath));  // there may be none
+    // There may be none of either; one that cannot be removed is a failure.
+    const bool bakGone = RemoveLeftover(m_files, bakPath);
+    const bool cdbGone = RemoveLeftover(m_files, cdbPath);
+    if (!bakGone || !cdbGone) {
+      const std::string& leftover = bakGone ? cdbPath : bakPath;
+      return ReportSaveFailure(m_log, "Cannot remove " + NameWithoutFolder(leftover));
+    }
     // An init file that stays is installed again by the next run, which makes
     // the handheld database anew from it: the run says so, as when the
     // desktop copy of a file that is not mirrored cannot be put in place.
     if (m_files.RemoveFile(path) != kStatusOk) {
-      m_log.LogSaveFailed();
-      return kStatusDesktopOpenFailed;
+      return ReportSaveFailure(m_log, "Cannot remove " + fileName);
     }
     return kStatusOk;
   }
   // The file, now with the handheld's record IDs, becomes the desktop copy in
   // one rename; the .bak before it holds the same state, which both sides now
   // share.
-  const bool saved = SaveDesktopFile(m_files, *m_desktopDb, path) != 0 &&
-                     WriteDesktopFile(m_files, *m_desktopDb, bakPath, path) == kStatusOk &&
-                     m_files.ReplaceFile(path, cdbPath) == kStatusOk;
+  std::string problem;  // the step that failed, with its file; empty for none
+  if (SaveDesktopFile(m_files, *m_desktopDb, path) == 0) {
+    problem = "Cannot write " + fileName;
+  } else if (WriteDesktopFile(m_files, *m_desktopDb, bakPath, path) != kStatusOk) {
+    problem = "Cannot write " + NameWithoutFolder(bakPath);
+  } else if (m_files.ReplaceFile(path, cdbPath) != kStatusOk) {
+    problem = "Cannot rename " + fileName + " to " + NameWithoutFolder(cdbPath);
+  }
   m_desktopDb.reset();
-  if (!saved) {
-    m_log.LogSaveFailed();
-    return kStatusDesktopOpenFailed;
-  }
+  if (!problem.empty()) return ReportSaveFailure(m_log, problem);
   return kStatusOk;
 }
 
